GetModuleHandleA is meant to answer for a loaded module, but a bare name is looked up mainly beside the executable. A module that was loaded by path from another folder is reported as not loaded when it is asked for as "scaler.dll". A name without its extension, such as "ktappkit", and the executable's own name or full path are not recognised either.

Make the lookup follow the Windows rules for these cases. Handles it finds today must stay the same. A full path must still mean that one file, and LoadLibraryA must keep its present behaviour.

GetModuleHandleA asks ResolveName for one file name and passes it to dlopen with RTLD_NOLOAD. If the loader has nothing open for that file, the function sets ERROR_MOD_NOT_FOUND and returns null. The answer therefore depends on where ResolveName expects the file to be, not on which modules the process has loaded.

For a name ending in ".dll", ResolveName produces exactly one location: the "lib….so" file in the program's folder. That is a sensible choice for LoadLibraryA, which needs one file to open. It is too narrow for a lookup, because LoadLibraryA also takes a path as it stands, so a module can come from any folder. The filter module code loads by a path variable, so such modules probably exist in practice.

Take an executable /opt/app/player that has loaded /opt/filters/libscaler.so, and a call GetModuleHandleA("scaler.dll"). Today ResolveName returns /opt/app/libscaler.so, dlopen finds no such object, and the caller gets null with ERROR_MOD_NOT_FOUND although the module is in memory. With the change the same first attempt misses, but the resolved name also carries the file names "libscaler.so" and "scaler.dll". The first of them matches the last component of /opt/filters/libscaler.so, so that path is opened with RTLD_NOLOAD and its handle is returned.

ResolveName has to report more than one string for this, and its bool out-parameter is already awkward. I replace both with a small ResolvedName struct holding the process flag, the file to open, and the file names by which a loaded module may be recognised. LoadLibraryA reads only the flag and the file. Those are computed as before, so loading does not change.

The list of file names stays empty when the caller gives a path, and also when a mapping names a path. In both cases somebody has chosen one specific file, and returning a module of the same name from another folder would be wrong. A mapping to a bare file name does put that file name in the list, so the lookup follows mappings as well.

For a ".dll" name I keep two candidates: the translated library name first, then the name as given. The second is needed because a shared object can be loaded by path under a file name that really ends in ".dll". Names that are neither mapped nor end in ".dll" have just themselves as a candidate. The comparison ignores case, as the mapping comparison already does.

The simplest source for the search would be our own table, since it stores a path for each entry. I decide against it because the table knows only modules that came through LoadLibraryA or an earlier lookup. A library that the program links against, or one that a plugin brought in, would still be missed. dl_iterate_phdr lists the shared objects that the loader has, and it is declared in <link.h>, which is already included.

The iteration callback only copies names into a vector, and dlopen is called after the iteration has ended. Entering dlopen from inside the callback would run into the loader's own locking. A module may be unloaded between the two steps. RTLD_NOLOAD then returns null for that path, and the loop goes on to the next match. None of this runs with the table lock held, which matters because ResolveName takes that lock itself.

The old attempt with the resolved file stays first. Any name that gives a handle today gives the same handle afterwards, and the wider search starts only after a miss. If two folders hold modules with the same file name, the one that comes first in the loader's list is returned.

The executable needs its own check, because the loader reports the main program with an empty name and the search skips it. IsExecutable accepts the exact path from ExecutablePath, the executable's file name, or that file name followed by ".exe", the last two without regard to case. So "player.exe" gives the process handle for /opt/app/player, and a path obtained from GetModuleFileNameText(nullptr) can be turned back into that handle. Today these lookups probably return null, since dlopen does not normally match the main program by its path.

Windows treats a module name without an extension as a ".dll" name, and I apply that only after the plain name has failed. For "ktappkit" today, ResolveName finds no file called ktappkit beside the executable and passes the bare text to the loader, which has no such object. Under the new code the first pass misses in the same way, then "ktappkit.dll" is tried and leads to libktappkit.so. Names containing a dot or a slash, and the empty name, get no second pass.

References need care. A hit from RTLD_NOLOAD adds a loader reference, and the existing block in GetModuleHandleA either gives it back for a known module or keeps it in the table for an unknown one. That block still works for handles from the wider search. The process handle is different: it comes from ProcessModule without a new reference, so it must return before that block, or dlclose would drop the reference we keep for the process.

One consequence is that the lookup can now find, and therefore pin, a library that another module brought in as a dependency. That is the rule already applied to libraries we link against, and it keeps later GetProcAddress calls on the handle valid. The comment on count speaks only of LoadLibraryA calls, which does not cover this pin, so I correct it along with the comment in that block.

Tests should load the probe library from a folder other than the program's and expect GetModuleHandleA to return the same handle for its ".dll" name in mixed case and for the name without extension. After the matching FreeLibrary the lookup should give null again, provided nothing else holds the library; that pins the reference handling. Further checks are that the executable's path and its ".exe" name equal GetModuleHandleA(nullptr), that a wrong full path to a loaded file name still gives null, and that the present "ktnotloaded.dll" check holds. A versioned file name such as libscaler.so.2 is deliberately not matched by "scaler.dll", because choosing among versions would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Maps the Win32 module calls onto the dynamic loader. A name is first resolved to a file or to
  * the process itself; a file is opened with dlopen, and its handle is entered in a locked table
- * with its path and load count. FreeLibrary and GetProcAddress check a handle against that table
- * before the loader sees it. The process handle needs no entry and is never closed. The table lock
- * is not recursive, so helpers that take it, such as ResolveName, must be called without it held.
+ * with its path and load count. GetModuleHandleA also finds a loaded module by its file name alone,
+ * whichever folder it was loaded from. FreeLibrary and GetProcAddress check a handle against that
+ * table before the loader sees it. The process handle needs no entry and is never closed. The table
+ * lock is not recursive, so helpers that take it, such as ResolveName, must be called without it
+ * held.
  */
 #include "platform/win32/Modules.h"
 
@@ -26,7 +28,9 @@
 
 struct LoadedModule {
     std::string path;
-    int count = 0; // LoadLibraryA calls not yet balanced by FreeLibrary
+    // LoadLibraryA calls not yet balanced by FreeLibrary, and one more when GetModuleHandleA was
+    // the first to meet the module and pinned it.
+    int count = 0;
 };
 
 struct NameMapping {
@@ -39,6 +43,14 @@
     std::map<HMODULE, LoadedModule> modules; // guarded by lock
     std::vector<NameMapping> names;          // guarded by lock
     std::map<HMODULE, std::string> paths;    // guarded by lock; interned texts of GetModulePath
+};
+
+struct ResolvedName {
+    bool isProcess = false; // the process itself answers for the name
+    std::string file;       // the file to open; empty for the process
+    // What the file of a loaded module may be called for the name to mean it, in any folder and
+    // without regard to case, the best first. Empty for a path, which means that one file.
+    std::vector<std::string> fileNames;
 };
 
 ModuleTable& Table()
@@ -79,6 +91,13 @@
     }
 }
 
+// The last component of a path; a bare name is its own.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -92,13 +111,16 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// How a name is to be loaded: the process itself (*isProcess) or the file to open.
-std::string ResolveName(const char* name, bool* isProcess)
-{
-    *isProcess = false;
+// What a name stands for: the process itself, or the file to open and the file names by which a
+// module that is already loaded can be recognised.
+ResolvedName ResolveName(const char* name)
+{
+    ResolvedName resolved;
     const std::string text = name;
-    if (text.find('/') != std::string::npos)
-        return text; // a path: as it stands
+    if (text.find('/') != std::string::npos) {
+        resolved.file = text; // a path: as it stands
+        return resolved;
+    }
     {
         ModuleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -108,21 +130,31 @@
             if (strcasecmp(it->windowsName.c_str(), name) != 0)
                 continue;
             if (it->fileName.empty()) {
-                *isProcess = true;
-                return std::string();
+                resolved.isProcess = true;
+                return resolved;
             }
-            return it->fileName.find('/') != std::string::npos
-                       ? it->fileName
-                       : GetProgramFilePath(it->fileName.c_str());
+            if (it->fileName.find('/') != std::string::npos) {
+                resolved.file = it->fileName;
+                return resolved;
+            }
+            resolved.file = GetProgramFilePath(it->fileName.c_str());
+            resolved.fileNames.push_back(it->fileName);
+            return resolved;
         }
     }
     if (EndsWithNoCase(text, ".dll")) {
-        // One of our libraries under its Windows name: "ktappkit.dll" is libktappkit.so.
-        return GetProgramFilePath(
-            ("lib" + LowerAscii(text.substr(0, text.size() - 4)) + ".so").c_str());
+        // One of our libraries under its Windows name: "ktappkit.dll" is libktappkit.so. A module
+        // loaded by path may also have a file that is really called "something.dll".
+        const std::string library = "lib" + LowerAscii(text.substr(0, text.size() - 4)) + ".so";
+        resolved.file = GetProgramFilePath(library.c_str());
+        resolved.fileNames = {library, text};
+        return resolved;
     }
     const std::string beside = GetProgramFilePath(name);
-    return access(beside.c_str(), F_OK) == 0 ? beside : text; // else the loader's own search
+    // Without a file beside the executable the loader does its own search.
+    resolved.file = access(beside.c_str(), F_OK) == 0 ? beside : text;
+    resolved.fileNames.push_back(text);
+    return resolved;
 }
 
 std::string PathOfHandle(void* handle)
@@ -135,6 +167,67 @@
     return map->l_name;
 }
 
+// Whether a name or path given for a module means the running executable.
+bool IsExecutable(const std::string& name)
+{
+    const std::string path = ExecutablePath();
+    if (name.find('/') != std::string::npos)
+        return name == path;
+    const std::string fileName = FileNameOf(path);
+    if (fileName.empty())
+        return false;
+    if (strcasecmp(name.c_str(), fileName.c_str()) == 0)
+        return true;
+    // The file has no extension here, but callers may give the Windows name: "player.exe" is
+    // the executable "player".
+    return EndsWithNoCase(name, ".exe") &&
+           strcasecmp(name.substr(0, name.size() - 4).c_str(), fileName.c_str()) == 0;
+}
+
+// The files of the shared objects in the process, in the loader's order.
+std::vector<std::string> LoadedFiles()
+{
+    std::vector<std::string> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The main program has an empty name here; IsExecutable recognises it instead.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The handle of a module that is already loaded, or null. A handle other than the process's
+// carries a new loader reference, which the caller must keep or give back.
+void* OpenLoaded(const std::string& name)
+{
+    const ResolvedName resolved = ResolveName(name.c_str());
+    if (resolved.isProcess)
+        return ProcessModule();
+    // RTLD_NOLOAD finds a library only if it is already loaded.
+    const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+    if (void* handle = dlopen(resolved.file.c_str(), mode))
+        return handle;
+    if (IsExecutable(name))
+        return ProcessModule();
+    if (resolved.fileNames.empty())
+        return nullptr;
+    // The list is complete before dlopen is called, which must not happen inside the iteration.
+    // A module unloaded in between gives null below, and the search goes on.
+    const std::vector<std::string> files = LoadedFiles();
+    for (const std::string& fileName : resolved.fileNames) {
+        for (const std::string& file : files) {
+            if (strcasecmp(FileNameOf(file).c_str(), fileName.c_str()) != 0)
+                continue;
+            if (void* handle = dlopen(file.c_str(), mode))
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
 bool IsKnownLocked(ModuleTable& table, HMODULE module)
 {
     return module == ProcessModule() || table.modules.count(module) != 0;
@@ -148,13 +241,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    bool isProcess = false;
-    const std::string file = ResolveName(name, &isProcess);
-    if (isProcess)
+    const ResolvedName resolved = ResolveName(name);
+    if (resolved.isProcess)
         return ProcessModule();
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(resolved.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -221,26 +313,29 @@
 {
     if (!name)
         return ProcessModule();
-    bool isProcess = false;
-    const std::string file = ResolveName(name, &isProcess);
-    if (isProcess)
-        return ProcessModule();
-    // RTLD_NOLOAD finds the library only if it is already loaded, and a hit adds a loader
-    // reference that must be kept in the table or given back below.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* handle = OpenLoaded(name);
+    // As on Windows, a bare name without an extension stands for a ".dll": "ktappkit" is
+    // "ktappkit.dll". The name as given comes first.
+    if (!handle && *name && !std::strpbrk(name, "./"))
+        handle = OpenLoaded(std::string(name) + ".dll");
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     const HMODULE module = static_cast<HMODULE>(handle);
+    // The process handle came without a reference of its own, so none may be given back.
+    if (module == ProcessModule())
+        return module;
+    // Any other hit added a loader reference that is kept in the table or given back below.
     bool known;
     {
         ModuleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         known = IsKnownLocked(table, module);
         if (!known) {
-            // Loaded by the loader itself (a library we link against): keep it known, pinned by
-            // this one reference, so that later calls on the handle are checked like any other.
+            // Loaded by the loader itself (a library we link against, or one that another module
+            // brought in): keep it known, pinned by this one reference, so that later calls on the
+            // handle are checked like any other.
             LoadedModule& entry = table.modules[module];
             entry.path = PathOfHandle(handle);
             entry.count = 1;
